The sockets run with whatever send and receive buffer sizes the system gives them, and nobody can change that without rebuilding the program. On fast long-distance links or under bursts of datagrams, those sizes can limit throughput or cost data. Let the environment variables CSOCKETDRIVER_RECEIVE_BUFFER and CSOCKETDRIVER_SEND_BUFFER name a size for newly created TCP and UDP sockets, from 4K to 16M, as plain bytes or with a K or M suffix. An unusable value should be mentioned once per variable on standard error and otherwise ignored. With neither variable set, nothing should change.

SocketExists creates the platform handle, stores it in m_socketHandle and goes straight on to ProcessOptions. ProcessOptions only queries the buffer sizes: for TCP it copies ReceiveBuffer and SendBuffer into m_receiveChunkSize and m_sendChunkSize, and for UDP it uses MaxMessageSize for both. The only option it sets is Broadcast. So the system's default sizes are final, and a deployment that needs others has no way to ask for them.

This matters in two situations. On a TCP path with high bandwidth and long delay, the buffers bound how much data can be in flight. On a UDP socket, the receive buffer is all that holds a burst of datagrams until the event loop comes round, and what does not fit is dropped by the system. Both depend on the machine and its network rather than on the calling code, so the choice belongs to whoever runs the program.

That is why I choose environment variables over a property on the class. A property would widen the public interface, and each caller would then have to carry the setting through to its users. The variables need no cooperation from callers, and code that drives this object like the stock control stays as it is. The socket layer already declares SetOption with ReceiveBuffer and SendBuffer, so the request needs nothing new below this class.

The moment of the request is important. TCP settles its window scaling during the handshake, so a receive size set after connecting cannot have its full effect. Directly after the handle is stored in SocketExists, the socket is neither connected nor listening, which makes it the right point. On the usual platforms, connections taken from a listening socket inherit its sizes, so the incoming side should be covered too. That inheritance is worth confirming on each platform the program supports.

I do not put the request into ProcessOptions, although that function already deals with options. The stream code also calls ProcessOptions for a socket that already exists, probably an accepted one, and asking again there would come too late to help. Keeping the request in SocketExists leaves ProcessOptions with its one useful duty here, which is to read what is actually in force.

Reading back is necessary because a request is not a promise. Linux doubles the value it is given to allow for its own bookkeeping, and it caps the request at a system-wide limit. If I assigned the requested number to the chunk sizes, they could disagree with the socket. With the request placed before ProcessOptions, the TCP queries pick up the real result, and only the comment there needs to say why the sizes are queried.

As an example, take a TCP socket with CSOCKETDRIVER_RECEIVE_BUFFER set to "256K". Today the variable is never consulted, and m_receiveChunkSize becomes the system's default, whatever that is. With the new code the text parses to 262144, SetOption asks for that amount, and ProcessOptions stores what the socket then reports. On Linux with a generous system limit, that is 524288.

UDP needs one extra rule. Its chunk sizes come from MaxMessageSize so that one datagram fits one chunk, and a socket buffer smaller than the largest datagram would work against that: some systems refuse to send a message larger than the send buffer. A datagram socket therefore asks for at least kMaxUdpPayload. With "4K", a TCP socket asks for 4096 bytes while a UDP socket asks for 65507. Its chunk sizes stay tied to MaxMessageSize in either case.

The accepted text is deliberately narrow: decimal digits, then at most one of K or M in either case. Parsing into an unsigned integer with std::from_chars rejects a sign, leading spaces and an empty number without separate checks. A suffix such as "KB" is refused rather than half understood, since a misread size would be harder to notice than a rejected one.

The limits are 4096 and 16777216 bytes, both inclusive. The upper one matters because TCP chunk sizes follow the buffers, and an absurd number should not turn into absurd chunks. I compare the count with the upper limit divided by the unit before multiplying, so a very long number with an M suffix cannot wrap around into the allowed range. "16M" passes because 16 equals the quotient, "17M" does not, and "1000" fails the lower limit.

An unusable text must not stop the program from opening sockets, so it counts as no request. Silence would leave the person who set it wondering, though, and the Error event is wrong for this because it moves the object to the error state by default. One line on standard error that names the variable and the text is enough. Each variable carries its own flag, so a program with hundreds of sockets prints the line once for each faulty variable and not once per socket. A variable that exists but is empty is treated as unset.

SetOption can also refuse a valid size. I ignore that result, as ProcessOptions already does for Broadcast: the socket still works with the sizes it had, and the sizes are read back anyway. Throwing here would turn a tuning wish into a failure to connect.

The variables are read whenever a handle is created, not once per process. std::getenv costs nothing next to creating a socket, and a test can then use several values within one process. Everything in this class runs on the UI thread, so the static flags need no locking. When the variables are absent, the loop reaches no SetOption call, and the calls made on the socket are the same as today. This also matters on Linux because an explicit receive size switches off the kernel's automatic tuning, which nobody should lose without asking for it.

Tests should set a variable, bind or connect an object, and query the option on its SocketHandle. They should expect at least a modest requested size, since an exact comparison would fail on the doubling or the cap. Other cases worth pinning down are the 4K UDP request, which must still allow a datagram of 65507 bytes, and texts such as "abc", "-1", "1000" and "17M", which must leave the reported size equal to that of a socket created without the variable. The tests have to unset the variables afterwards so that the remaining cases keep the system's sizes.

@@ -6,6 +6,12 @@
  * results to PostResolution and socket events to PostSocket. PostSocket picks the handler by event
  * and current state. CloseSck undoes SocketExists and resets the per-connection fields. Property
  * setters throw SocketError when the state forbids the change or a port is out of range.
+ *
+ * Two environment variables size the platform's own buffers of the sockets SocketExists creates:
+ *   CSOCKETDRIVER_RECEIVE_BUFFER  bytes the system holds until they are received
+ *   CSOCKETDRIVER_SEND_BUFFER     bytes the system holds until they are sent
+ * Each is a byte count from 4K to 16M, plain or with the suffix K (1024) or M (1048576). Without
+ * them the system's own sizes stay, which on some platforms it also tunes by itself.
  */
 #include "CSocketDriver.h"
 #include "SocketErrors.h"
@@ -14,9 +20,72 @@
 #include "modSocketDriver.h"
 #include "SocketLayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace CSocketDriverTexts;
+
+namespace {
+
+// The sizes a buffer variable may name, both included. TCP chunks follow the buffer sizes, so the
+// upper limit also keeps a mistyped number from asking for enormous chunks.
+constexpr uint64_t kSmallestBuffer = 4 << 10;
+constexpr uint64_t kLargestBuffer = 16 << 20;
+
+// One of the two buffers and the environment variable that sizes it.
+struct BufferSetting {
+    const char *variable;
+    socklayer::SocketOption option;
+    // An unusable text was told already; a program with many sockets tells it once.
+    bool refusalTold = false;
+};
+
+// Reads a byte count such as "65536", "256K" or "4m": decimal digits and at most one unit letter.
+// Anything else, and a size outside the limits above, gives nullopt.
+std::optional<int32_t> ParseBufferSize(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc())
+        return std::nullopt;
+    uint64_t unit = 1;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix == "K" || suffix == "k")
+        unit = 1 << 10;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1 << 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // The upper limit is tested before multiplying, so the product cannot wrap around.
+    if (count > kLargestBuffer / unit || count * unit < kSmallestBuffer)
+        return std::nullopt;
+    return static_cast<int32_t>(count * unit);
+}
+
+// The size the setting's variable asks for, nullopt when the system's own size is to stay.
+std::optional<int32_t> WantedBufferSize(BufferSetting &setting)
+{
+    const char *const text = std::getenv(setting.variable);
+    // An empty variable counts as an unset one.
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<int32_t> size = ParseBufferSize(text);
+    // Not an Error event: the socket works all the same, only with the system's size.
+    if (!size && !setting.refusalTold) {
+        setting.refusalTold = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a size from 4K to 16M and is ignored\n", setting.variable, text);
+    }
+    return size;
+}
+
+} // namespace
 
 // Factory the dispatcher calls for an incoming connection: a default-constructed object, marked
 // m_madeForOffer, whose Accept gets the offered handle as its request ID.
@@ -123,19 +192,47 @@
 
 // Socket life -------------------------------------------------------------------------
 
+namespace {
+
+// Asks the system for the buffer sizes the environment names. The variables are read for every
+// new handle; without them no option is touched.
+void RequestBufferSizes(int32_t handle, socklayer::SocketKind kind)
+{
+    static BufferSetting settings[] = {
+        {"CSOCKETDRIVER_RECEIVE_BUFFER", socklayer::SocketOption::ReceiveBuffer},
+        {"CSOCKETDRIVER_SEND_BUFFER", socklayer::SocketOption::SendBuffer},
+    };
+    for (BufferSetting &setting : settings) {
+        const std::optional<int32_t> wanted = WantedBufferSize(setting);
+        if (!wanted)
+            continue;
+        int32_t size = *wanted;
+        // A datagram moves whole or not at all, so its buffers must have room for the largest one.
+        if (kind == socklayer::SocketKind::Datagram)
+            size = std::max(size, socklayer::kMaxUdpPayload);
+        // A refusal leaves the size the socket had.
+        socklayer::SetOption(handle, setting.option, size);
+    }
+}
+
+} // namespace
+
 bool CSocketDriver::SocketExists()
 {
     // An existing handle is kept and not registered again.
     if (m_socketHandle != -1)
         return true;
-    const int32_t handle =
-        socklayer::CreateSocket(IsTcp() ? socklayer::SocketKind::Stream : socklayer::SocketKind::Datagram);
+    const socklayer::SocketKind kind = IsTcp() ? socklayer::SocketKind::Stream : socklayer::SocketKind::Datagram;
+    const int32_t handle = socklayer::CreateSocket(kind);
     if (handle == socklayer::kInvalidSocket) {
         m_state = kStateError;
         ReportError(socklayer::LastError(), "CSocketDriver.SocketExists");
         return false;
     }
     m_socketHandle = handle;
+    // Before the socket connects or listens, because TCP settles its window scaling in the
+    // handshake; and before ProcessOptions, which reads the sizes that result.
+    RequestBufferSizes(handle, kind);
     // ProcessOptions can throw PlatformError; the handle then stays in m_socketHandle without
     // being registered.
     ProcessOptions();
@@ -151,6 +248,8 @@
             throw PlatformError(socklayer::LastError(), "CSocketDriver.ProcessOptions");
         return value;
     };
+    // The sizes are always read from the socket, also when the environment named some: the system
+    // may round, double or cap what it was asked for.
     // TCP chunks follow the socket's own buffer sizes; UDP uses the largest message for both, so
     // one datagram fits one chunk.
     if (IsTcp()) {
